The tests of the module binding frame check unwrapping only for a receiver whose engine object is missing. The frame also has to turn away a live object of another class and accept one of a subclass. Nothing here pins either case, nor the exception record that a native body fills for its thunk. A mistake there would let native code use an object as a class it is not, or raise the wrong exception. Please cover these parts of the frame directly, with matching and missing objects checked as well, and keep the existing checks.

The opening comment says that these tests cover the frame's unwrapping of a receiver that has no engine object. That is accurate, but it is only one of the answers that unwrapping can give. `ScriptingObjectOfType<T>` also tests the class of a live object, and that second decision is the one that protects native code from using an object through the wrong type.

The present receiver test shows the limit. It passes `unbound`, a `Rigidbody` allocated from its class and tied to no engine object, and `wrapper`, whose body has been destroyed, to `ReadMass`. Both give the text "NullReferenceException: " with an empty message. In both cases the native pointer is already null, so the class of an object is never compared. A class test that accepted everything would still satisfy these expectations.

The argument test has a similar gap. It converts a wrapper to `PPtr<Rigidbody>` and expects the body's instance ID, or 0 for a null reference or a dead wrapper. That conversion asks for an instance ID and does not apply the class test. The thunk's own conversion, `FromArgument`, and the plain `GetPtr` are what a native body relies on, so they deserve expectations beside the ID.

The contract I want to hold is already stated by the frame's header. `GetPtr` answers null for a null reference, for a wrapper whose engine object is gone, and for an object of another class. It answers the object itself when the class matches or derives from the expected one. `GetReference` and `FromArgument` raise in the refused cases, and a raise needs a managed caller above it to unwind to.

That last point decides the shape of the tests. One option is to hand a collider's wrapper to `ReadMass` and compare the exception text. I prefer not to, because the exact message and the script's handling of such an exception would first have to be checked elsewhere. Asking the wrappers natively through `GetPtr` and `IsNull` exercises the same class decision without raising, and each expectation follows from the declared behaviour.

Since the same questions recur for every kind of wrapper, I put them in one fixture helper, `ExpectUnwrapped<T>`. It takes a wrapper and the expected object, null included, and compares `GetPtr`, `IsNull` and `GetScriptingObject` on `ScriptingObjectOfType` and on `ReadOnlyScriptingObjectOfType`. The managed reference has to come back unchanged even when the engine object is refused, so the helper checks it in every case.

The helper also calls `GetReference`, but only when an object is expected. The order matters here. If `GetPtr` wrongly returned null, `GetReference` would raise from a native test with no managed frame to catch it, and the process would probably die. So `GetPtr` is compared with an `ASSERT`, which leaves the helper before the reference is requested. A regression then appears as an ordinary failure.

For the class decision I use a body with a `SphereCollider`. Its collider is found through the base class `Collider`, and the test first asserts that the two class IDs differ, since otherwise the subclass path would not be taken. Unwrapping the collider's wrapper as `Collider` must give the collider, and as `Rigidbody` must give null. The body's wrapper gives the mirror image, and both unwrap as `Object`, for which the frame skips the class test.

Those four typed questions are asked twice. The frame keeps the last subclass that passed, so the first round may go through the range test while the second can be answered from the remembered ID. Both rounds must agree. A refused class that slipped into the remembered slot would be accepted the next time it was asked about, which the helper shows by asking more than once.

The remembered slot itself deserves a closer look, and `IsOfClassID` takes it as a parameter, so a local `std::atomic<int>` starting at -1 keeps the test independent of earlier unwrapping. The exact class passes and leaves -1, because it is settled by the first compare. `Rigidbody` is refused and also leaves -1. The sphere collider's ID is unknown to `IsKnownClassID` at first, passes `IsOfClassID`, and is then in the slot and known. A later refusal of `Rigidbody` must not displace it. Asking whether the base derives from the subclass must fail too.

Lifetime is the other edge. In the receiver test I ask the wrapper for its body before the game object is destroyed and for null afterwards, with `unbound` and a plain null reference beside it. These questions come before the `LogSink` is created, so the check that nothing is logged keeps its meaning. Nothing touches `body` after its destruction, as the comment there already demands.

In the argument test I make a `ScriptingObjectOfType<Rigidbody>` with `FromArgument` while the body is alive and keep it across the destruction. It holds the managed reference and not the engine pointer, so `GetPtr` gives `&body` before and null after. A second conversion of the dead wrapper must pass it on unchanged and count as null. None of these conversions meets a live object of another class, so none can raise here.

The exception record is the frame's other half: a body records and returns, and the thunk raises later. A record holding `Argument("Index %d of %s", 3, "points")` must say "Index 3 of points" with kind `kArgument`, and must still say so after `ArgumentNull("mesh")` and `NullObject()`, because the first one wins. Every recording answers false. On an empty record `RaiseIfSet` simply returns, which is safe to call natively. I do not read `GetMessage` from an empty record, because its buffer is not initialised.

A second record test covers the two members that carry no format of their own. `NullObject` leaves an empty message, and `ArgumentNull` stores the parameter name as text, so a name such as "50%d" must come back with its percent sign intact. Beyond the tests, the opening comment needs to name the wider coverage, and the frame's header should be included directly, since the new tests use its names themselves. The existing expectations stay as they are.

@@ -3,6 +3,8 @@
 // constructor on the main thread logged once and performed, one on the
 // loading thread refused every time and logged once, an unchecked row left
 // alone), the frame's unwrapping of a receiver that has no engine object,
+// of an object of another class (refused) and of a subclass (accepted),
+// the exception record a body fills for its thunk,
 // the registration of the ten module callbacks (once; a full callback
 // array refuses with its text), and the module script-class tables (built
 // only when asked, rebuilt against a reloaded assembly, missing entries
@@ -31,6 +33,7 @@
 #include "Runtime/Scripting/ManagedRecordCheck.h"
 #include "Runtime/Scripting/ModuleScriptingClassTables.h"
 #include "Runtime/Scripting/ScriptingBackendApi.h"
+#include "Runtime/Scripting/ScriptingBindingFrame.h"
 #include "Runtime/Scripting/ScriptingCollectionWriters.h"
 #include "Runtime/Scripting/ScriptingGCHandle.h"
 #include "Runtime/Scripting/ScriptingInvocation.h"
@@ -111,6 +114,29 @@
         }
 
         ScriptingObjectPtr Body(Rigidbody& body) { return Scripting::ScriptingWrapperFor(&body); }
+
+        // Unwraps the managed object as a T, for writing and for reading only, and expects that
+        // engine object, or none when expected is null.
+        template<class T>
+        void ExpectUnwrapped(ScriptingObjectPtr wrapper, T* expected)
+        {
+            const ScriptingObjectOfType<T> argument(wrapper);
+            const ReadOnlyScriptingObjectOfType<T> readOnly(wrapper);
+            // ASSERTs, because GetReference raises when there is no object, and a test has no
+            // managed caller to raise into.
+            ASSERT_EQ(expected, argument.GetPtr());
+            ASSERT_EQ(expected, readOnly.GetPtr());
+            EXPECT_EQ(expected == nullptr, argument.IsNull());
+            EXPECT_EQ(expected == nullptr, readOnly.IsNull());
+            // The managed reference is kept as it was given, even when its object is refused.
+            EXPECT_EQ(wrapper, argument.GetScriptingObject());
+            EXPECT_EQ(wrapper, readOnly.GetScriptingObject());
+            if (expected != nullptr)
+            {
+                EXPECT_EQ(expected, &argument.GetReference());
+                EXPECT_EQ(expected, &readOnly.GetReference());
+            }
+        }
 
         // Runs the call twice on a thread attached to the runtime as the
         // loading thread is, inside a script constructor.
@@ -243,8 +269,13 @@
     // The handle keeps the wrapper alive once its body is destroyed, as the raw pointer is used
     // again after that.
     const ScriptingGCHandle keep = scripting_gchandle_new(wrapper);
+    ExpectUnwrapped<Rigidbody>(wrapper, &body);
     // From here body refers to a destroyed object; only the wrapper may be used.
     DestroyObjectHighLevel(body.GetGameObjectPtr(), true);
+    // Natively all three are the same: no object, and nothing raised by asking.
+    ExpectUnwrapped<Rigidbody>(wrapper, nullptr);
+    ExpectUnwrapped<Rigidbody>(unbound, nullptr);
+    ExpectUnwrapped<Rigidbody>(nullptr, nullptr);
     MonoTest::LogSink sink;
     EXPECT_EQ("NullReferenceException: ", Call("ReadMass", unbound));
     EXPECT_EQ("NullReferenceException: ", Call("ReadMass", wrapper));
@@ -253,6 +284,59 @@
     EXPECT_EQ("False", Call("SelfCollision", scripting_object_new(cloth)));
     EXPECT_EQ("", sink.Text());
     scripting_gchandle_free(keep);
+}
+
+TEST_F(ModuleBindingCheck, AnObjectOfAnotherClassUnwrapsToNothingAndOneOfASubclassToItself)
+{
+    Rigidbody& body = MakeBody("Ball", Vector3f::zero, "SphereCollider");
+    Collider* collider = body.GetGameObject().QueryComponent<Collider>();
+    ASSERT_NE(nullptr, collider);
+    // The collider must be of a true subclass, or the exact compare alone would accept it.
+    ASSERT_NE(Collider::GetClassIDStatic(), collider->GetClassID());
+    ScriptingObjectPtr bodyWrapper = Body(body);
+    ScriptingObjectPtr colliderWrapper = Scripting::ScriptingWrapperFor(collider);
+    // Twice, because the frame remembers the last subclass that passed: the second round may be
+    // answered from memory and must say the same.
+    for (int round = 0; round < 2; round++)
+    {
+        SCOPED_TRACE(round);
+        ExpectUnwrapped<Collider>(colliderWrapper, collider);
+        ExpectUnwrapped<Collider>(bodyWrapper, nullptr);
+        ExpectUnwrapped<Rigidbody>(bodyWrapper, &body);
+        ExpectUnwrapped<Rigidbody>(colliderWrapper, nullptr);
+    }
+    // Every engine object is an Object.
+    ExpectUnwrapped<Object>(bodyWrapper, &body);
+    ExpectUnwrapped<Object>(colliderWrapper, collider);
+}
+
+TEST_F(ModuleBindingCheck, OnlyASubclassThatPassedTheClassTestIsRemembered)
+{
+    using ScriptingBindingFrameDetail::IsKnownClassID;
+    using ScriptingBindingFrameDetail::IsOfClassID;
+    Rigidbody& body = MakeBody("Ball", Vector3f::zero, "SphereCollider");
+    Collider* collider = body.GetGameObject().QueryComponent<Collider>();
+    ASSERT_NE(nullptr, collider);
+    const int base = Collider::GetClassIDStatic();
+    const int subclass = collider->GetClassID();
+    const int unrelated = Rigidbody::GetClassIDStatic();
+    // A slot of the test's own, so what other tests unwrapped before does not matter.
+    std::atomic<int> passed(-1);
+    EXPECT_TRUE(IsOfClassID(base, base, passed));
+    EXPECT_EQ(-1, passed.load()) << "the class itself needs no remembering";
+    EXPECT_FALSE(IsOfClassID(unrelated, base, passed));
+    EXPECT_EQ(-1, passed.load()) << "a refused class is not remembered";
+    EXPECT_FALSE(IsKnownClassID(subclass, base, passed));
+    EXPECT_TRUE(IsOfClassID(subclass, base, passed));
+    EXPECT_EQ(subclass, passed.load());
+    EXPECT_TRUE(IsKnownClassID(subclass, base, passed));
+    // A refusal afterwards leaves the remembered subclass in place.
+    EXPECT_FALSE(IsOfClassID(unrelated, base, passed));
+    EXPECT_EQ(subclass, passed.load());
+    // The test has a direction: the base class does not pass for its subclass.
+    std::atomic<int> reversed(-1);
+    EXPECT_FALSE(IsOfClassID(base, subclass, reversed));
+    EXPECT_EQ(-1, reversed.load());
 }
 
 TEST_F(ModuleBindingCheck, AnObjectResultThatHasAWrapperComesBackAsThatWrapper)
@@ -280,7 +364,18 @@
     // A null argument and a wrapper whose body is destroyed both give ID 0, so the engine stores
     // "no object" rather than the number of something that is gone.
     EXPECT_EQ(0, static_cast<PPtr<Rigidbody>>(ScriptingObjectOfType<Rigidbody>(nullptr)).GetInstanceID());
+    // The thunk's conversion raises only for a live object of another class, so a matching, a null
+    // and (below) a dead argument can be converted without a managed caller.
+    const ScriptingObjectOfType<Rigidbody> argument = ScriptingObjectOfType<Rigidbody>::FromArgument(wrapper);
+    EXPECT_EQ(wrapper, argument.GetScriptingObject());
+    EXPECT_EQ(&body, argument.GetPtr());
+    EXPECT_TRUE(ScriptingObjectOfType<Rigidbody>::FromArgument(nullptr).IsNull());
     DestroyObjectHighLevel(&body, true);
+    // The argument holds the managed reference and not the body, so it notices the destruction.
+    EXPECT_EQ(nullptr, argument.GetPtr());
+    const ScriptingObjectOfType<Rigidbody> dead = ScriptingObjectOfType<Rigidbody>::FromArgument(wrapper);
+    EXPECT_EQ(wrapper, dead.GetScriptingObject()) << "a dead wrapper passes as it is";
+    EXPECT_TRUE(dead.IsNull());
     EXPECT_EQ(0, static_cast<PPtr<Rigidbody>>(ScriptingObjectOfType<Rigidbody>(wrapper)).GetInstanceID()) << "the object is gone";
     scripting_gchandle_free(keep);
 }
@@ -549,6 +644,34 @@
     scripting_gchandle_free(keep);
 }
 
+TEST(ModuleBindingFrame, TheFirstExceptionABodyRecordsIsKeptAndEveryRecordingAnswersFalse)
+{
+    ScriptingExceptionRecord record;
+    EXPECT_FALSE(record.IsSet());
+    EXPECT_EQ(ScriptingExceptionRecord::kNone, record.GetKind());
+    // With nothing recorded this returns; otherwise it would need a managed caller.
+    record.RaiseIfSet();
+    EXPECT_FALSE(record.Argument("Index %d of %s", 3, "points"));
+    EXPECT_TRUE(record.IsSet());
+    // Later ones answer false as well, but neither the kind nor the message moves.
+    EXPECT_FALSE(record.ArgumentNull("mesh"));
+    EXPECT_FALSE(record.NullObject());
+    EXPECT_EQ(ScriptingExceptionRecord::kArgument, record.GetKind());
+    EXPECT_STREQ("Index 3 of points", record.GetMessage());
+}
+
+TEST(ModuleBindingFrame, ANullObjectHasNoMessageAndAParameterNameIsNotReadAsAFormat)
+{
+    ScriptingExceptionRecord object;
+    EXPECT_FALSE(object.NullObject());
+    EXPECT_EQ(ScriptingExceptionRecord::kNullObject, object.GetKind());
+    EXPECT_STREQ("", object.GetMessage());
+    ScriptingExceptionRecord parameter;
+    EXPECT_FALSE(parameter.ArgumentNull("50%d"));
+    EXPECT_EQ(ScriptingExceptionRecord::kArgumentNull, parameter.GetKind());
+    EXPECT_STREQ("50%d", parameter.GetMessage());
+}
+
 TEST(ModuleBindingTables, TheRecordsTheBindingsWriteByPositionHaveTheirMirrorsSizeInTheRuntime)
 {
     MonoImage* engine = MonoTest::Manager().GetEngineImage();
